The mirror and flip commands are tested on a cylinder only, and after each command the test compares just the top-left pixel of the picture. A flip that copied the bottom over the top would pass, and a sphere, whose picture is held the other way round in memory, gets no such test. The test's opening comment also speaks of the view's centre column, which it does not read. Please have both commands checked at all four corners, on a cylinder and on a sphere, including that repeating a command restores those corners, with failures that say which corner is wrong.

The present test for the two picture commands opens a cylinder and keeps three pixels: the top of the first column, the top of the last column and the bottom of the first column. It then mirrors, mirrors again and flips. After the first mirror and after the flip it compares one position, (0, 0), with one of the kept pixels. The only other check is that the first column's top and bottom differ, which stops the flip comparison from passing by accident.

One position is too little for commands that are supposed to exchange two sides. Mirroring means that left goes to right and right goes to left, but the test looks only at what arrives on the left. Flipping means that top and bottom change places, but the test looks only at what arrives at the top. Half of each exchange goes unchecked.

Take a faulty flip that copies the bottom row over the top row and leaves the bottom alone. Under the present lines, (0, 0) then holds the old value of `firstColumnBottom`, so the comparison passes, and so does the final inequality, because it compares two values that were kept earlier. With four corners, the bottom left has to hold the old top left. It still holds the old bottom left, so the comparison fails and the fault is found.

The second gap is the projection. A cylinder's picture is held column-major, as the comment in the test says, so mirroring what the user sees means exchanging memory rows. A sphere's picture is held in ordinary row order, and there the same command has to exchange memory columns. `CSceneNode` picks one of the picture's own edits or the other for exactly this reason, so the cylinder test exercises one of two ways and says nothing about the other.

The comment above the test is also wrong. It promises the view's centre column before and after, while the body reads corners of the scene's held image and never touches the view. Anyone who relies on that sentence will believe that rendering is covered here. I replace it with a sentence about what is really read.

I want the checks to speak of picture corners and not of memory positions. A small struct with four named pixels does that, and two functions state the expected result: `Mirrored` exchanges left and right, and `Flipped` exchanges top and bottom. The expectation is thus written independently of how the picture lies in memory, which is the very thing that differs between the two projections.

The translation from memory to corners belongs in one place, the fixture's `ShownCorners`. For a cylinder the first coordinate is the picture's row and the second its column, as the present comment explains. For the sphere the first coordinate is the column. Opened at 720 by 180, the cylinder has its top right at (0, 719) and its bottom left at (179, 0). The sphere at 720 by 360 has its top right at (719, 0) and its bottom left at (0, 359).

That translation rests on an assumption about the layout, so each test should pin the layout before using it. Both pictures are wider than they are high. A column-major image therefore has a height greater than its width, and a row-major one has a width greater than its height. Without this check, a change of layout would make the helper name the wrong corners, and the failure would blame the commands.

The alternative is to copy the cylinder test and change the coordinates for the sphere. This would repeat every comparison, and the two copies could drift apart while claiming to check the same behaviour. A shared member function that runs the commands and compares the corners keeps the sequence identical. Each test then only opens its picture, confirms the projection and the layout, and calls it.

The sequence is mirror, mirror, flip, flip. The second mirror is already there, but only as a step to get back to the start, and nothing checks that it gets there. I compare the corners with the opened picture after each repeat. This also makes the flip's starting point certain, so a failure after the flip cannot be an unnoticed leftover of the mirror.

The comparisons mean something only if neighbouring corners differ. The generated picture gives its top left the samples 0, 0, 0 and, at 720 by 180, its top right 11, 44, 158 and its bottom left 0, 25, 102 before JPEG encoding, so they should stay well apart after decoding. I assert it all the same for the four pairs along the edges, since those are the pairs that the commands exchange. The present inequality between the first column's top and bottom is one of them. I leave the diagonals out, because neither command exchanges diagonal corners.

On the sphere, the fault I have in mind is a command that treats the image as a cylinder's. A mirror would then exchange memory rows, and the top left would show the old bottom left where the old top right belongs. Today no line in this test would notice, because it opens only a cylinder. With the new case, the comparison after the first mirror fails. The mirror and flip commands should be available for a sphere as for any open picture, and `Run` is asserted, so a disabled command would show up as well.

Comparing a whole struct has one drawback: by default, gtest prints a type it does not know as raw memory, and here that would be the insides of four vectors. A `PrintTo` beside the struct makes a failure list each corner by name with its bytes. The defaulted `operator==` needs C++20, which the program already uses, since its command table is handed out as a `std::span`. The standard headers for the vectors, the byte type and the stream are named directly.

No existing check is lost. The mirrored top left is still compared with the old top right, and the flipped top left with the old bottom left, now as parts of a comparison of all four corners. Corners do not prove that every pixel in between has moved correctly, and I do not claim that. They do establish the direction of each command, both halves of the exchange and the way back, for both memory layouts. Only the test changes, so the program's behaviour stays as it is.

@@ -1,8 +1,12 @@
 // What a user meets in the first minutes: broken pictures, spheres that must
-// turn, the story typed before a switch, and the commands' states.
+// turn, the story typed before a switch, the commands' states, and pictures
+// mirrored and flipped.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -29,6 +33,36 @@
 namespace vorlinde::test {
 namespace {
 
+// The pixels at the four corners of a picture, named as the user sees them.
+struct PictureCorners {
+    std::vector<uint8_t> topLeft;
+    std::vector<uint8_t> topRight;
+    std::vector<uint8_t> bottomLeft;
+    std::vector<uint8_t> bottomRight;
+    bool operator==(const PictureCorners&) const = default;
+};
+
+// gtest calls this for a failed comparison, which then lists each corner by name.
+void PrintTo(const PictureCorners& corners, std::ostream* out)
+{
+    *out << "top left " << ::testing::PrintToString(corners.topLeft)
+         << ", top right " << ::testing::PrintToString(corners.topRight)
+         << ", bottom left " << ::testing::PrintToString(corners.bottomLeft)
+         << ", bottom right " << ::testing::PrintToString(corners.bottomRight);
+}
+
+// Left and right change places; top stays top.
+PictureCorners Mirrored(const PictureCorners& corners)
+{
+    return {corners.topRight, corners.topLeft, corners.bottomRight, corners.bottomLeft};
+}
+
+// Top and bottom change places; left stays left.
+PictureCorners Flipped(const PictureCorners& corners)
+{
+    return {corners.bottomLeft, corners.bottomRight, corners.topLeft, corners.topRight};
+}
+
 // gtest builds a new fixture object for each test, so the settings, the document and the recorded
 // message boxes start afresh every time. The pointer position that Qt remembers does not, so a
 // test that hovers has to clear it itself.
@@ -71,6 +105,42 @@
         if (rig.Frame().SplitterRows() == 1)
             rig.Doc().ToggleStoryPanel();
         return *rig.Frame().StoryPanel()->Edit();
+    }
+
+    // The corners of the current scene's picture, whichever way its projection holds it.
+    PictureCorners ShownCorners()
+    {
+        const CSceneNode& scene = *rig.Tour().CurrentScene();
+        const CMemoryImage& held = scene.Image();
+        const auto lastX = held.width - 1;
+        const auto lastY = held.height - 1;
+        // With picture columns as memory rows, the first coordinate is the picture's row and the
+        // second its column.
+        if (scene.GetProjection() == kProjectionCylinder)
+            return {test::PixelBytes(held, 0, 0), test::PixelBytes(held, 0, lastY),
+                    test::PixelBytes(held, lastX, 0), test::PixelBytes(held, lastX, lastY)};
+        return {test::PixelBytes(held, 0, 0), test::PixelBytes(held, lastX, 0),
+                test::PixelBytes(held, 0, lastY), test::PixelBytes(held, lastX, lastY)};
+    }
+    // Runs each command twice on the open picture: the first run acts, the second undoes it.
+    void CheckMirrorAndFlip()
+    {
+        const PictureCorners opened = ShownCorners();
+        // If two corners that change places were alike, the checks below would pass even with
+        // nothing moved.
+        ASSERT_NE(opened.topLeft, opened.topRight);
+        ASSERT_NE(opened.bottomLeft, opened.bottomRight);
+        ASSERT_NE(opened.topLeft, opened.bottomLeft);
+        ASSERT_NE(opened.topRight, opened.bottomRight);
+
+        ASSERT_TRUE(Run(res::kCmdMirrorHorizontal));
+        EXPECT_EQ(ShownCorners(), Mirrored(opened));
+        ASSERT_TRUE(Run(res::kCmdMirrorHorizontal));
+        EXPECT_EQ(ShownCorners(), opened) << "mirrored twice";
+        ASSERT_TRUE(Run(res::kCmdFlipVertical));
+        EXPECT_EQ(ShownCorners(), Flipped(opened));
+        ASSERT_TRUE(Run(res::kCmdFlipVertical));
+        EXPECT_EQ(ShownCorners(), opened) << "flipped twice";
     }
 
     ViewerRig rig;
@@ -259,7 +329,18 @@
     EXPECT_EQ(rig.Tour().CurrentScene()->GetPanRange(), 360);
 }
 
-// The picture as the user sees it: the view's centre column before and after.
+TEST_F(OpenFaults, MirrorAndFlipOnASphereActAsTheirNamesSay)
+{
+    ASSERT_TRUE(rig.App().OpenDocumentFile(rig.Picture("earth_vts.jpg", 720, 360)));
+    CSceneNode* scene = rig.Tour().CurrentScene();
+    ASSERT_EQ(scene->GetProjection(), kProjectionSphere);
+    // Held row by row, so the wide picture is wide in memory too.
+    const CMemoryImage& held = scene->Image();
+    ASSERT_GT(held.width, held.height);
+    CheckMirrorAndFlip();
+}
+
+// The same on a picture that is turned in memory: the corners are still the ones the user sees.
 TEST_F(OpenFaults, MirrorAndFlipOnACylinderActAsTheirNamesSay)
 {
     ASSERT_TRUE(rig.App().OpenDocumentFile(rig.Picture("pano_vtc_360.jpg", 720, 180)));
@@ -267,23 +348,9 @@
     ASSERT_EQ(scene->GetProjection(), kProjectionCylinder);
     // Held column-major: a memory row is one picture column.
     const CMemoryImage& held = scene->Image();
-    const std::vector<uint8_t> firstColumnTop = test::PixelBytes(held, 0, 0);
-    // With picture columns as memory rows, the first coordinate is the picture's row and the
-    // second its column: (0, height - 1) is the top of the last column, and (width - 1, 0) the
-    // bottom of the first.
-    const std::vector<uint8_t> lastColumnTop = test::PixelBytes(held, 0, held.height - 1);
-    const std::vector<uint8_t> firstColumnBottom = test::PixelBytes(held, held.width - 1, 0);
-
-    ASSERT_TRUE(Run(res::kCmdMirrorHorizontal));
-    // Left and right change places; top stays top.
-    EXPECT_EQ(test::PixelBytes(held, 0, 0), lastColumnTop);
-    // The second mirror undoes the first, so the flip is compared with the original corners.
-    ASSERT_TRUE(Run(res::kCmdMirrorHorizontal));
-    ASSERT_TRUE(Run(res::kCmdFlipVertical));
-    // Top and bottom change places; left stays left.
-    EXPECT_EQ(test::PixelBytes(held, 0, 0), firstColumnBottom);
-    // If the two corners were alike, the flip check above would pass even with nothing flipped.
-    EXPECT_NE(firstColumnBottom, firstColumnTop);
+    // The wide picture is therefore high in memory.
+    ASSERT_GT(held.height, held.width);
+    CheckMirrorAndFlip();
 }
 
 } // namespace
